The list of predefined folder variables in the folder-name editor can only be used with the mouse: a variable goes into the name by double-click or by dragging. Someone working from the keyboard can reach a row but not insert it, and the list offers no context menu.

Please let the Insert key add the current row's variable to the folder name while the list has the focus. Also give the list a context menu that inserts the variable, copies it, or copies its value on this computer. These commands should be greyed while no row is current, and each row should carry a hint about inserting.

The comment above the variable table describes the ways into the folder name: typing, inserting a variable, browsing and taking the default. For inserting, it mentions a double-click and a drop on the edit, and both are mouse gestures. A user who tabs into the list can move through the rows with the arrow keys, but then has no key that puts the row into the name. That is the gap I want to close.

The second gap is smaller and sits in the same list. Each row holds three texts: the placeholder, its description and what the placeholder expands to on this computer. The expanded value is useful outside the dialog, for instance in a file manager, yet the list has no context menu that offers it. Since a menu is also the natural place to announce the new key, I treat the key and the menu as one feature.

For the key I choose Insert. Return is the obvious alternative, but in a dialog it normally belongs to the default button, so a user could close the editor while meaning to add a variable. Space already has a meaning in item views. Insert has no standard role in a read-only list, and its name says what it does here.

I could extend the dialog's event filter and watch for key presses, but that would give the key and the menu separate code paths. A QAction covers both: it carries a caption for the menu and a shortcut for the keyboard. With ActionsContextMenu as the context menu policy, Qt builds the menu from the actions the list owns, so I need no QMenu code and no new handler in the class. The actions can stay local to the constructor, because the list is their parent and deletes them.

The shortcut needs Qt::WidgetShortcut as its context. The default context is the whole window, and then pressing Insert in the edit would also add whichever variable happens to be current. With the widget context the action reacts only when the list itself has the focus.

The insert action runs lbPredefinedVariablesDblClick, the handler for the existing gesture. Its name is slightly off for a key press, but a second insertion routine would have to repeat how the row is found and how the delimiter is chosen. The handler probably works from the current item of the list, as a double-click makes the row current first. The same holds for a right-click on a row, so the menu acts on the row the user pointed at.

Take the name "/base" with the "%APPDATA%" row current and the list focused. Today pressing Insert changes nothing and the name stays "/base". With the action, the handler joins the two with one delimiter and the name becomes "/base/%APPDATA%". The example line and the state of OK should follow as they do after a double-click, because the text reaches the edit by the same route.

For copying, suppose the third column of that row reads "/data/config". At present a right-click brings up no menu at all. With the menu, Copy variable puts "%APPDATA%" on the clipboard and Copy value on this computer puts "/data/config" there. Both read the text from the row itself, so the user gets exactly what the list displays, even if the environment has changed since the value was expanded. A cell without text leaves the clipboard alone, because wiping what the user copied earlier would be a poor answer to a copy command. I give the two copy commands no shortcut, since Qt's item views already answer the standard copy key with the current cell.

All three commands need a current row, so they are greyed when there is none. The list's currentItemChanged signal is the right moment to update them. It is not sufficient alone, though: a new QAction starts out enabled, and on a fresh form no row has become current yet, so the signal has not been sent. The first FormCreate would therefore leave the commands enabled with no row behind them. For that reason FormCreate also updates them itself once the rows are filled in, which sets the correct first state, because the constructor calls it after the connections are made.

A shortcut nobody knows about helps little, so every row gets a tool tip saying that a double-click or the Insert key adds the variable. I set it on all three columns, because the pointer can rest on any of them. I prefer this to rewording the instruction text at the top of the dialog, which would grow longer for everybody. The tool tip is separate from the cell text, so VariableLine, which returns the name, description and value of a row, still gives the same line.

The slots go through Guarded, as the neighbouring connections for the browse and default buttons do, so an exception in the new commands is logged and shown like any other. The generic callable also accepts the bool that triggered sends and the two items that currentItemChanged sends, and drops them when the handler takes no arguments. The names passed to it are the ones that would appear in the log.

A test can find the actions by object name below the list. It should check that all three are disabled on a fresh form, that they become enabled when a row is made current, and that another FormCreate disables them again. Triggering the insert action on "/base" with the first row current should give "/base/%APPDATA%", and the copy actions should leave the text of column 0 or column 2 on the clipboard. The shortcut's key and its widget context are worth pinning too, since the wrong context would only show when someone presses Insert in the edit.

@@ -1,14 +1,18 @@
 // The folder-name editor.
 #include "viewer/shell/options/FrmFoldernameEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +32,8 @@
 // SetFolderName, whose text change runs edtFolderNameChange, which refreshes the example and
 // enables OK only for a valid path. The table below fills the list, and its row numbers index the
 // table again when a variable is inserted, so both must keep the same order. Drops on the edit
-// arrive through the event filter and end in the same insertion as a double-click.
+// arrive through the event filter and end in the same insertion as a double-click. The Insert key
+// and the context menu of the list run that insertion too; the menu also copies texts of a row.
 const std::array<TFolderVariable, 6> FolderVariables{{
     {"%APPDATA%", "User application data (roaming)"},
     {"%LOCAL_APPDATA%", "User application data (non-roaming)"},
@@ -49,6 +54,22 @@
   Font.setBold(Bold);
   Font.setItalic(Italic);
   Label->setFont(Font);
+}
+
+// The actions of the list all work on its current row, so they are greyed while there is none.
+void UpdateRowActions(const QTreeWidget* List) {
+  const bool HasRow = List->currentItem() != nullptr;
+  const QList<QAction*> Actions = List->actions();
+  for (QAction* Action : Actions) Action->setEnabled(HasRow);
+}
+
+// Copies what the current row shows in Column. Without a row or a text the clipboard keeps what it
+// holds, so a copy of nothing does not wipe an earlier one.
+void CopyCurrentCell(const QTreeWidget* List, int Column) {
+  const QTreeWidgetItem* Item = List->currentItem();
+  if (Item == nullptr) return;
+  const QString Text = Item->text(Column);
+  if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
 }
 
 }  // namespace
@@ -154,6 +175,21 @@
   // This is the tree's own header, owned by the tree; it is only given a name here.
   hcPredefinedVariables = lbPredefinedVariables->header();
   hcPredefinedVariables->setObjectName("hcPredefinedVariables");
+  // The actions belong to the list, which shows them as its context menu in the order made here.
+  const auto MakeRowAction = [this](const char* Name, const char* Caption) {
+    auto* Action = new QAction(Caption, lbPredefinedVariables);
+    Action->setObjectName(Name);
+    lbPredefinedVariables->addAction(Action);
+    return Action;
+  };
+  auto* actInsertVariable = MakeRowAction("actInsertVariable", "Insert into folder name");
+  actInsertVariable->setShortcut(QKeySequence(Qt::Key_Insert));
+  // Only while the list has the focus; with the default context the key would also insert a
+  // variable while the user is typing in the edit.
+  actInsertVariable->setShortcutContext(Qt::WidgetShortcut);
+  auto* actCopyVariable = MakeRowAction("actCopyVariable", "Copy variable");
+  auto* actCopyValue = MakeRowAction("actCopyValue", "Copy value on this computer");
+  lbPredefinedVariables->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   pnlBottom = MakePanel("pnlBottom", this);
   btnOk = MakeButton("btnOk", "OK", pnlBottom);
@@ -202,6 +238,15 @@
           Guarded("TFrmFoldernameEditor", "btnBrowseFolderClick", [this] { btnBrowseFolderClick(); }));
   connect(btnDefault, &QPushButton::clicked, this,
           Guarded("TFrmFoldernameEditor", "btnDefaultClick", [this] { btnDefaultClick(); }));
+  connect(lbPredefinedVariables, &QTreeWidget::currentItemChanged, this,
+          Guarded("TFrmFoldernameEditor", "UpdateRowActions", [this] { UpdateRowActions(lbPredefinedVariables); }));
+  // The same handler as for a double-click, so key, menu and mouse insert in one way.
+  connect(actInsertVariable, &QAction::triggered, this,
+          Guarded("TFrmFoldernameEditor", "actInsertVariable", [this] { lbPredefinedVariablesDblClick(); }));
+  connect(actCopyVariable, &QAction::triggered, this,
+          Guarded("TFrmFoldernameEditor", "actCopyVariable", [this] { CopyCurrentCell(lbPredefinedVariables, 0); }));
+  connect(actCopyValue, &QAction::triggered, this,
+          Guarded("TFrmFoldernameEditor", "actCopyValue", [this] { CopyCurrentCell(lbPredefinedVariables, 2); }));
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -227,9 +272,15 @@
     Item->setText(1, Variable.Description);
     // Expanded once, when the list is filled; the column is not refreshed later.
     Item->setText(2, Q(ExpandFolderExample(Variable.Name)));
+    // On every column, since the pointer may rest on any of them.
+    for (int Column = 0; Column < 3; ++Column) {
+      Item->setToolTip(Column, "Double-click or press Insert to add the variable to the folder name");
+    }
   }
   // After the rows are in, since the widths are taken from their contents.
   for (int Column = 0; Column < 3; ++Column) lbPredefinedVariables->resizeColumnToContents(Column);
+  // Called directly because clearing the list drops its current row without a currentItemChanged.
+  UpdateRowActions(lbPredefinedVariables);
 }
 
 // Setting a different text emits textChanged, so the example, its styles and OK follow without a
